The tests for the start of a local day check three dates only, and two of them are in spring in one zone. They never ask about a day that gains an hour, a midnight that the clocks show twice, or a zone that moves its clocks by half an hour. They also do not check how long a day lasts, or that its minutes convert to local time and back without loss. Please cover these cases, including the turn of the year and a change of TZ. Day boundaries around clock changes are where conversion mistakes hide. Keep the present checks.

The present startOfLocalDay() test makes three comparisons. Two are in Europe/Paris, for 28 and 29 March 2027, and one is in America/Santiago for 8 September 2024, when midnight is skipped. All three dates lie at or just after a change that takes an hour away. A day that gains an hour is absent, so a wrong offset at the start or end of an autumn day would pass this test unnoticed.

The header declares startOfLocalDay() as the first instant of the local day. The word "first" matters most when midnight happens twice, and the three dates never put that question. America/Havana does: on 3 November 2024 its clocks go back from 01:00 to 00:00. Midnight is therefore 04:00 UTC at UTC-4 and again 05:00 UTC at UTC-5, and only the earlier instant is the start of the day.

The second gap is length. The comment in the present test says that the two Paris starts are 23 hours apart, but the code leaves the reader to do that subtraction. I prefer to state the length in minutes for each day and to compare the start of the following day with start plus that length. Each row then pins both edges of its day, and a short or long day is visible in the data.

I therefore turn the test into a table with the zone, the day, its start in UTC and its length. The three existing comparisons stay as rows with the same expected instants, and the Santiago row still sets its own zone through fuseau(). More single comparisons in the old body would also work, but each new zone would need its own switch, and a failure would not carry a row name. A table also lets a second test use the same days.

Take 31 October 2027 in Paris. The present lines ask about wall times on it but never about its start. The new row expects a start of 22:00 UTC on 30 October, because the day opens at UTC+2, and a length of 25 hours. The body then expects 1 November to start at 23:00 UTC on 31 October, which is midnight at UTC+1. An implementation that applied the winter offset to both edges would give 23:00 UTC for the first one and fail on that row.

The existing Santiago day works the same way with a length of 23 hours. It starts at 04:00 UTC on 8 September, since 00:00 does not exist, and the next day starts at 03:00 UTC on 9 September, midnight at UTC-3. The day of 6 April 2024 is the opposite case: its repeated hour sits just before midnight. It starts at 03:00 UTC and lasts 25 hours, so 7 April begins at 04:00 UTC and not at 03:00.

An edge is also defined by what lies just before it. For each row I check that localDay() of the start is the day itself, and that one second earlier it is the day before. In Havana this separates the two midnights: the second before 04:00 UTC reads 23:59:59 on 2 November, whereas the second before 05:00 UTC reads 00:59:59 on 3 November. The later midnight would fail this check as well as the direct comparison.

Whole-hour changes are not the only kind. Australia/Lord_Howe moves by 30 minutes, between UTC+10:30 and UTC+11. On 6 October 2024 its clocks jump from 02:00 to 02:30, so that day lasts 23 and a half hours. On 7 April 2024 they return from 02:00 to 01:30, so that day lasts 24 and a half. Code that assumed a 60-minute shift could satisfy the Paris and Santiago rows and still be wrong here.

The same two zones belong in the table for instants of a wall time. For 01:30 on 7 April at Lord Howe I expect 14:30 and 15:00 UTC on 6 April, half an hour apart. For 02:00 on 6 October I expect an empty list, and for 02:30 one instant, 15:30 UTC on 5 October. Havana's 00:00 gives 04:00 and 05:00 UTC. The comment above that table speaks of an hour skipped and an hour repeated, so it has to be widened to stay true.

Rows like these only sample a day. The property I really want is that conversion loses nothing, so a new test walks each minute from the start of the day for its stated length. It takes the local fields from localTime(), checks the date, passes the time back to localInstants(), and expects to find the same instant. localOccurrence() says which entry that should be: the only one for 0, the first of two for 1, and the second of two for 2. On an ordinary day that is 1440 round trips.

That walk alone would not notice an instant wrongly reported for a time that the clocks skip, because it never meets such a time. So the test then goes over the 1440 minutes of the clock face, adds up the instants returned, and counts the times that have none. The sum must equal the length of the day. On 28 March 2027 it must be 1380 with 60 skipped times, and on 31 October 1500 with none skipped. Each table day has at most one change, so the number of skipped minutes is simply 24 hours minus the length, or zero for a longer day.

Two small additions elsewhere serve the same purpose. The conversion table has the last winter minute of 2025, 22:59 UTC, and its natural partner is 23:00 UTC, which must give midnight on 1 January 2026. The test that switches TZ checks localDay() and localTime(), and I add the start of 1 June 2025 on both sides of the switch back. It is 04:00 UTC for New York and 22:00 UTC on 31 May for Paris, so a remembered zone or a remembered start would be caught.

The expected values come from the declared behaviour and from the zones' rules, written in UTC as the surrounding tests do, so none of them is derived from the function it checks. I keep the comparisons to what the header promises. It does not say that startOfLocalDay() returns local fields, for instance, so I compare its instant and ask localDay() for the date. Whether the implementation meets the half-hour and repeated-midnight cases still has to be confirmed by running the tests.

The tests need the machine's time zone database to know Havana and Lord Howe. It probably does wherever Santiago and New York are already available, since these names normally come in one package. I leave reloadLocalZone() aside, because a meaningful check would need the system's zone to change while TZ is unset, and a test should not alter that on the host. The opening comment of the test source describes the last group as asking only when a day starts, so it needs to mention length and the minute-by-minute trip too.

@@ -3,7 +3,8 @@
  * out by hand around clock changes. The zone comes from TZ in the process environment, which
  * fuseau() sets before the toolkit is called. One group of tests goes from an instant to local
  * fields, another from a day and time back to its instants, and the last asks when a local day
- * starts. Expected instants are written in UTC, so they do not depend on the zone under test.
+ * starts, how long it lasts and whether its minutes survive the trip both ways. Expected instants
+ * are written in UTC, so they do not depend on the zone under test.
  */
 #include "toolkit/clock/local_time.h"
 
@@ -58,6 +59,8 @@
             << utc(2025, 10, 26, 1, 30) << QDate(2025, 10, 26) << QTime(2, 30);
         QTest::newRow("last winter minute of the year")
             << utc(2025, 12, 31, 22, 59) << QDate(2025, 12, 31) << QTime(23, 59);
+        QTest::newRow("first minute of the next year")
+            << utc(2025, 12, 31, 23, 0) << QDate(2026, 1, 1) << QTime(0, 0);
     }
     void agreesWithTheSystemZone()
     {
@@ -84,8 +87,11 @@
         // would give the wrong day.
         QCOMPARE(toolkit::localDay(instant), QDate(2025, 5, 31));
         QCOMPARE(toolkit::localTime(instant).time(), QTime(22, 30));
+        // The start of a day moves with the zone too.
+        QCOMPARE(toolkit::startOfLocalDay(QDate(2025, 6, 1)), utc(2025, 6, 1, 4, 0));
         fuseau("Europe/Paris");
         QCOMPARE(toolkit::localTime(instant).time(), QTime(4, 30));
+        QCOMPARE(toolkit::startOfLocalDay(QDate(2025, 6, 1)), utc(2025, 5, 31, 22, 0));
 
         const QDateTime locale(QDate(2025, 3, 29), QTime(10, 30));
         QCOMPARE(toolkit::localTime(locale).timeSpec(), Qt::LocalTime);
@@ -93,8 +99,8 @@
         QVERIFY(!toolkit::localTime(QDateTime()).isValid());
     }
 
-    // From a day and a time back to instants: none in the hour the clocks skip, both showings of
-    // the hour they repeat (the one rule takes the first), one on any other day.
+    // From a day and a time back to instants: none in the hour (or half hour) the clocks skip, both
+    // showings of the one they repeat (the one rule takes the first), one at any other time.
     void instantsOfAWallTime_data()
     {
         QTest::addColumn<QByteArray>("tz");
@@ -130,6 +136,19 @@
         QTest::newRow("southern autumn")
             << QByteArray("America/Santiago") << QDate(2024, 4, 6) << QTime(23, 30)
             << QList<QDateTime>{utc(2024, 4, 7, 2, 30), utc(2024, 4, 7, 3, 30)};
+        // In Havana the clocks go back from 01:00 to 00:00, so midnight itself is shown twice.
+        QTest::newRow("repeated midnight")
+            << QByteArray("America/Havana") << QDate(2024, 11, 3) << QTime(0, 0)
+            << QList<QDateTime>{utc(2024, 11, 3, 4, 0), utc(2024, 11, 3, 5, 0)};
+        // Lord Howe Island moves its clocks by half an hour, between UTC+10:30 and UTC+11.
+        QTest::newRow("skipped half hour")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6) << QTime(2, 0) << QList<QDateTime>{};
+        QTest::newRow("after the skipped half hour")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6) << QTime(2, 30)
+            << QList<QDateTime>{utc(2024, 10, 5, 15, 30)};
+        QTest::newRow("repeated half hour")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 4, 7) << QTime(1, 30)
+            << QList<QDateTime>{utc(2024, 4, 6, 14, 30), utc(2024, 4, 6, 15, 0)};
     }
     void instantsOfAWallTime()
     {
@@ -156,15 +175,77 @@
                 toolkit::localOccurrence(instants[i].addSecs(59)), instants.size() == 2 ? int(i) + 1 : 0);
     }
 
-    void startOfLocalDay()
-    {
-        // These two starts are 23 hours apart, since 28 March loses an hour.
-        QCOMPARE(toolkit::startOfLocalDay(QDate(2027, 3, 28)), utc(2027, 3, 27, 23, 0));
-        QCOMPARE(toolkit::startOfLocalDay(QDate(2027, 3, 29)), utc(2027, 3, 28, 22, 0));
-        fuseau("America/Santiago");
+    // Local days with their first instant and their length in minutes, which is not 24 hours when
+    // the clocks change.
+    void startOfLocalDay_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("ordinary")
+            << QByteArray("Europe/Paris") << QDate(2027, 2, 3) << utc(2027, 2, 2, 23, 0) << 24 * 60;
+        QTest::newRow("loses an hour")
+            << QByteArray("Europe/Paris") << QDate(2027, 3, 28) << utc(2027, 3, 27, 23, 0) << 23 * 60;
+        QTest::newRow("after the lost hour")
+            << QByteArray("Europe/Paris") << QDate(2027, 3, 29) << utc(2027, 3, 28, 22, 0) << 24 * 60;
+        QTest::newRow("gains an hour")
+            << QByteArray("Europe/Paris") << QDate(2027, 10, 31) << utc(2027, 10, 30, 22, 0) << 25 * 60;
         // Midnight is skipped that day, so it starts at 01:00 local time, UTC-3, which is 04:00
         // UTC.
-        QCOMPARE(toolkit::startOfLocalDay(QDate(2024, 9, 8)), utc(2024, 9, 8, 4, 0));
+        QTest::newRow("skipped midnight")
+            << QByteArray("America/Santiago") << QDate(2024, 9, 8) << utc(2024, 9, 8, 4, 0) << 23 * 60;
+        QTest::newRow("repeated hour before midnight")
+            << QByteArray("America/Santiago") << QDate(2024, 4, 6) << utc(2024, 4, 6, 3, 0) << 25 * 60;
+        // Of the two midnights, 04:00 and 05:00 UTC, the day starts at the first.
+        QTest::newRow("repeated midnight")
+            << QByteArray("America/Havana") << QDate(2024, 11, 3) << utc(2024, 11, 3, 4, 0) << 25 * 60;
+        QTest::newRow("loses half an hour")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6) << utc(2024, 10, 5, 13, 30) << 1410;
+        QTest::newRow("gains half an hour")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 4, 7) << utc(2024, 4, 6, 13, 0) << 1470;
+    }
+    void startOfLocalDay()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        fuseau(tz.constData());
+        QCOMPARE(toolkit::startOfLocalDay(day), start);
+        QCOMPARE(toolkit::startOfLocalDay(day.addDays(1)), start.addSecs(minutes * 60));
+        // Nothing of the day lies before its start.
+        QCOMPARE(toolkit::localDay(start), day);
+        QCOMPARE(toolkit::localDay(start.addSecs(-1)), day.addDays(-1));
+    }
+
+    // The same days minute by minute: from each instant to its local time and back, then over the
+    // clock face, whose times together have as many instants as the day has minutes.
+    void everyMinuteOfALocalDay_data() { startOfLocalDay_data(); }
+    void everyMinuteOfALocalDay()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        fuseau(tz.constData());
+        for (int i = 0; i < minutes; ++i) {
+            const QDateTime instant = start.addSecs(i * 60);
+            const QDateTime local = toolkit::localTime(instant);
+            QCOMPARE(local.date(), day);
+            const int occurrence = toolkit::localOccurrence(instant);
+            const std::vector<QDateTime> found = toolkit::localInstants(day, local.time());
+            QCOMPARE(int(found.size()), occurrence == 0 ? 1 : 2);
+            QCOMPARE(found[occurrence == 2 ? 1 : 0], instant);
+        }
+        int shown = 0, skipped = 0;
+        for (int i = 0; i < 24 * 60; ++i) {
+            const int count = int(toolkit::localInstants(day, QTime(i / 60, i % 60)).size());
+            shown += count;
+            skipped += count == 0 ? 1 : 0;
+        }
+        QCOMPARE(shown, minutes);
+        QCOMPARE(skipped, qMax(0, 24 * 60 - minutes));
     }
 };
 
